When the held-chunks test fails, it says too little to act on. An image that no longer matches gives one of two fixed sentences, with neither the image nor the value that differs. Trouble in the reader thread does not tell which teardown step was under way. A missing or failed grab is used as though it were an image, and a grab that ends early leaves the steps short of results. A refused camera setting or a throwing step should be named too. We want failures in these places to say what went wrong and where, with every existing check kept.

The central weakness is `IsSound`. It joins four chunk conditions with `||` and answers any of them with "the chunks are not those of the image". The width and the first byte share a second sentence, "this is not the image". The test compares images while their camera and library are being taken away, so a failure may depend on timing and be hard to repeat. The first message should therefore carry the facts.

Take a held result with `timeStamp` 1000 whose `ChunkTimestamp` now reads 2000, in a case where `hasParser` is true. Today the output is only "the chunks are not those of the image", and a failed checksum would give the same words. With the new lines, the text for the first image is "image 1 is not as it was retrieved:", followed by "ChunkTimestamp: 2000, expected 1000". If `CheckCRC()` is false as well, it gets its own line with "false, expected true".

A second example is a result whose width reads 0 instead of 64 while everything else matches. Today that gives "this is not the image", which could equally mean a changed first byte. The new text has the line "GetWidth(): 0, expected 64" and no line for the byte, so the reader can tell a lost field from an overwritten buffer.

I collect the differences instead of returning at the first one, because the combination is informative. A wrong timestamp with a good checksum suggests another image's chunks, while a wrong timestamp with a bad checksum suggests a damaged buffer. The small `compare` lambda keeps name, actual value and expected value together. The conditions stay those of today: `hasParser` is still the expected answer for the three yes-or-no checks, so the cases without a parser must still yield false for them.

One dependency between the checks has to survive. Today `timeStamp->GetValue()` is reached only after `IsReadable(timeStamp)` has agreed with `hasParser`. Since the new lines go on after a mismatch, I read the value only when `hasParser` holds and the node is readable. Otherwise an unreadable node would probably raise an exception that adds noise to the real finding. Calling `CheckCRC()` after `IsChunkDataAvailable()` has disagreed is harmless, because it is documented to return false without a checksum.

Exceptions are the next gap. `IsSound` dereferences the result and reads a node, and both can throw. In the reader's lambda nothing catches, so an exception there leaves a `std::jthread` function and ends the whole process through `std::terminate`. I catch inside `IsSound`, which serves both threads, and add the exception's text to whatever differences were already found. On the main thread, an exception from a check thus becomes an ordinary expectation failure and the test goes on, where today it would end the test body.

I catch `std::exception` for its text and everything else with a general sentence. The GenICam exceptions probably derive from `std::exception`, but the second handler means that the test does not depend on it. Letting the exception out of `IsSound` and catching it only in the reader would be smaller, but then the main thread would lose the image number, which is the fact I most want next to it.

The image number is worth recording in `Held` at retrieval. `GetImageNumber()` counts the retrieved results of a session from 1, so it identifies one of several held images. Reading it from the result at failure time would be circular, since the result is the thing under suspicion, and it would not work when the result cannot be dereferenced at all.

The reader thread has two further problems. `SCOPED_TRACE` applies only to the thread that executes it, so a failure in the reader carries no step name. The loop also repeats its expectation until a stop is requested, so one lasting defect can print the same failure a great many times. I keep the current step name in an atomic pointer that the main thread sets before each step. The reader loads it before the check and again when it reports, because a step may begin in the middle of a check. After the first failure it returns, since the test has failed by then and repetition adds nothing.

The atomic is declared before `reader`, so it outlives the thread on every way out of the test body, including an early return: the `jthread` is destroyed first, and its destructor requests the stop and joins. The values stored are pointers to string literals, so there is no lifetime question about the text. The second library lifetime needs a name of its own as well, because the reader is still running when it begins. Otherwise a failure there would be blamed on the last teardown step.

`Take` needs a different shape. Its `EXPECT_TRUE` on `RetrieveResult` lets the function continue, and the next line dereferences a result that may be empty, so a second and less helpful error follows. It also never asks whether the grab succeeded, although size and buffer mean nothing when it did not. Because gtest's fatal assertions need a function returning void, `Take` now appends to the vector and returns nothing. A failed grab is reported with its number, error code and description, and only a good image is appended.

The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the image is missing. The loop can also end because `IsGrabbing()` turns false, which leaves fewer than `kImages - 1` results without any complaint. Then `held.front()` might be called on an empty vector, and the steps would run out of results to pop. A fatal size check directly after the loop turns that undefined behaviour into a clear message. The `std::size_t{kImages - 1}` form avoids a comparison between signed and unsigned values.

A throwing step and a refused setting have the same cause of vagueness: the context is gone once the exception reaches the framework. For a step, the trace is popped while the stack unwinds, so `ASSERT_NO_THROW` around `step()` reports the exception while the step name is still in force. For a setting, `MakeCamera` returns a pointer and cannot use a fatal assertion. There I report the feature name and value and then rethrow, so the exception still ends the test as it does today. Merely recording the failure would let the test grab with a half-configured camera.

What the test pins down about the library stays the same: chunks, checksum, timestamp, width and first byte are all still compared with the same expectations. The added expectations are that each grab succeeds, that the loop yields its full count and that no step throws, and the later checks already rest on all of these. To try out the messages, it is enough to change one expected value locally, for example the width, and to look at the output from both the main thread and the reader.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -46,10 +48,12 @@
 
 class HeldChunksTest : public testing::TestWithParam<Parsers> {
 protected:
-    // A result plus the timestamp and first buffer byte read at retrieval, so IsSound can later
-    // tell whether the result still shows the same image and chunks.
+    // A result plus the image number, timestamp and first buffer byte read at retrieval, so IsSound
+    // can later tell whether the result still shows the same image and chunks. The number only
+    // names the image in failure messages.
     struct Held {
         CGrabResultPtr result;
+        std::int64_t number;
         std::int64_t timeStamp;
         char firstByte;
     };
@@ -73,7 +77,13 @@
         auto camera = std::make_unique<CInstantCamera>(device);
         camera->Open();
         const auto set = [&](const char* name, const char* value) {
-            GenApi::CValuePtr(camera->GetNodeMap(), name)->FromString(value);
+            try {
+                GenApi::CValuePtr(camera->GetNodeMap(), name)->FromString(value);
+            } catch (...) {
+                // The exception itself is reported by the framework, but need not tell the value.
+                ADD_FAILURE() << "cannot set " << name << " to " << value;
+                throw;
+            }
         };
         set("Height", "8");
         set("Width", "64");
@@ -88,31 +98,59 @@
         camera->StaticChunkNodeMapPoolSize.SetValue(GetParam().pool);
         return camera;
     }
-    static Held Take(CInstantCamera& camera) {
-        Held held;
+    // Appends the next image to `held`. Without a result, or with that of a failed grab, whose size
+    // and buffer mean nothing, it fails fatally and appends nothing.
+    static void Take(CInstantCamera& camera, std::vector<Held>& held) {
+        Held next;
         // Waits up to 10000 ms for the next result.
-        EXPECT_TRUE(camera.RetrieveResult(10000, held.result));
-        held.timeStamp = static_cast<std::int64_t>(held.result->GetTimeStamp());
-        held.firstByte = *static_cast<char*>(held.result->GetBuffer());
-        return held;
-    }
+        ASSERT_TRUE(camera.RetrieveResult(10000, next.result)) << "no result while " << held.size() << " are held";
+        next.number = next.result->GetImageNumber();
+        ASSERT_TRUE(next.result->GrabSucceeded())
+            << "image " << next.number << " failed with error " << next.result->GetErrorCode() << ": "
+            << next.result->GetErrorDescription().c_str();
+        next.timeStamp = static_cast<std::int64_t>(next.result->GetTimeStamp());
+        next.firstByte = *static_cast<char*>(next.result->GetBuffer());
+        held.push_back(std::move(next));
+    }
+    // A failure lists everything that differs. An exception counts as a difference, because it must
+    // not leave the reader thread: that would end the process.
     static testing::AssertionResult IsSound(const Held& held) {
-        const CGrabResultData& result = *held.result.operator->();
         // Chunk data is expected only when the camera sends chunks and chunk node maps are on. In
         // the "one for all" and "none" cases each chunk check must come out false instead.
         const bool hasParser = GetParam().sendsChunks && GetParam().hasNodeMaps;
-        const GenApi::CIntegerPtr timeStamp(result.GetChunkDataNodeMap(), "ChunkTimestamp");
-        // The chunk timestamp must equal the one taken at retrieval, so chunks parsed from another
-        // image would fail here.
-        if (result.IsChunkDataAvailable() != hasParser || result.CheckCRC() != hasParser ||
-            GenApi::IsReadable(timeStamp) != hasParser || (hasParser && timeStamp->GetValue() != held.timeStamp)) {
-            return testing::AssertionFailure() << "the chunks are not those of the image";
-        }
-        // Width 64 is the value set in MakeCamera. Together with the first byte, this ties the
-        // buffer to the image that was retrieved.
-        return result.GetWidth() == 64 && *static_cast<char*>(result.GetBuffer()) == held.firstByte
-                   ? testing::AssertionSuccess()
-                   : testing::AssertionFailure() << "this is not the image";
+        std::ostringstream wrong;
+        const auto compare = [&wrong](const char* what, const auto& actual, const auto& expected) {
+            if (actual != expected) {
+                wrong << "\n  " << what << ": " << testing::PrintToString(actual) << ", expected "
+                      << testing::PrintToString(expected);
+            }
+        };
+        try {
+            const CGrabResultData& result = *held.result.operator->();
+            const GenApi::CIntegerPtr timeStamp(result.GetChunkDataNodeMap(), "ChunkTimestamp");
+            const bool isReadable = GenApi::IsReadable(timeStamp);
+            compare("IsChunkDataAvailable()", result.IsChunkDataAvailable(), hasParser);
+            compare("CheckCRC()", result.CheckCRC(), hasParser);
+            compare("IsReadable(ChunkTimestamp)", isReadable, hasParser);
+            // The chunk timestamp must equal the one taken at retrieval, so chunks parsed from
+            // another image would fail here.
+            if (hasParser && isReadable) {
+                compare("ChunkTimestamp", timeStamp->GetValue(), held.timeStamp);
+            }
+            // Width 64 is the value set in MakeCamera. Together with the first byte, this ties the
+            // buffer to the image that was retrieved.
+            compare("GetWidth()", result.GetWidth(), 64U);
+            compare("first byte", *static_cast<char*>(result.GetBuffer()), held.firstByte);
+        } catch (const std::exception& error) {
+            wrong << "\n  exception: " << error.what();
+        } catch (...) {
+            wrong << "\n  exception of an unknown type";
+        }
+        const std::string differences = wrong.str();
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "image " << held.number << " is not as it was retrieved:" << differences;
     }
     // The temporary jthread joins at the end of the statement, so the release on the other thread
     // is finished when this returns.
@@ -134,16 +172,28 @@
     std::vector<Held> held;
     // Takes 5 results. Each step below pops one, so `held` is empty after the last step.
     while (camera->IsGrabbing() && held.size() < kImages - 1) {
-        held.push_back(Take(*camera));
-    }
+        ASSERT_NO_FATAL_FAILURE(Take(*camera, held));
+    }
+    ASSERT_EQ(held.size(), std::size_t{kImages - 1}) << "grabbing ended early, there is not one result for each step";
     // A copy of the first result that the reader thread checks over and over while the steps tear
     // everything down around it.
     const Held read = held.front();
-    // Runs until a stop is requested. Assigning an empty jthread to `reader` requests the stop and
+    // What the main thread is doing, for the messages of the reader: SCOPED_TRACE applies only to
+    // the thread that executes it.
+    std::atomic<const char*> stage{"before the steps"};
+    // Runs until a stop is requested or a check fails; one failure is enough, as the next round
+    // would most likely repeat it. Assigning an empty jthread to `reader` requests the stop and
     // joins it.
-    std::jthread reader([&read](const std::stop_token& stop) {
+    std::jthread reader([&read, &stage](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
-            EXPECT_TRUE(IsSound(read));
+            // A step may begin during the check, so the message tells the stage at both ends.
+            const char* const begin = stage.load();
+            const testing::AssertionResult sound = IsSound(read);
+            if (!sound) {
+                ADD_FAILURE() << "reader thread, check begun in stage \"" << begin << "\", ended in stage \""
+                              << stage.load() << "\": " << sound.message();
+                return;
+            }
         }
     });
     // Teardown in order: stop grabbing, detach, destroy the device, destroy the camera, end the
@@ -158,7 +208,9 @@
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
-        step();
+        stage = name;
+        // Caught here, as the trace with the name is gone once an exception has left the loop.
+        ASSERT_NO_THROW(step());
         for (const Held& one : held) {
             EXPECT_TRUE(IsSound(one));
         }
@@ -172,10 +224,11 @@
 
     // A second library lifetime with one image, checked again after the camera and library are
     // gone. The same plug-in list must remain.
+    stage = "second library";
     library = std::make_unique<ZelmoScope>();
     camera = MakeCamera(MakeDevice());
     camera->StartGrabbing(1);
-    held.push_back(Take(*camera));
+    ASSERT_NO_FATAL_FAILURE(Take(*camera, held));
     EXPECT_TRUE(IsSound(held.back()));
     reader = {};
     camera.reset();
